Dragging the frameless main window by mouse is unreliable. What a drag does depends on where the pointer is now, not on where the button went down, so a resize can turn into a move or stop halfway. At the minimum size, dragging the left or top edge pushes the window away. A maximized window can be moved and resized as if it were not maximized.

Make the press decide the drag until release or until another window takes over, with a matching cursor. Keep the opposite edge still. Pulling a maximized window's title should restore it under the pointer, and its edges should do nothing. Maximized checks should also hold when other state flags are set.

The trouble is concentrated in mouseMoveEvent. With the button down it first asks isInTitleArea(event->pos()), which is a question about the current pointer position. Only when that fails does it look at hitRegion(m_dragPosition), and after each resize step it overwrites m_dragPosition with event->pos(). So nothing holds on to what the user took hold of. The kind of drag is decided again on every event, partly from a point that has already drifted.

The first symptom is a resize that becomes a move. Suppose the user presses the top edge at (300, 2), above the title, and pulls down ten pixels in one event. The event position is (300, 12), which lies inside the title area if the title starts at y 0 and covers that x. The present code then calls move(), so the window slides down instead of getting shorter. The reverse also happens: a quick title drag whose pointer leaves the band for one event falls through to hitRegion, which probably gives None for a point in the title, and the window stays behind.

The second symptom concerns the left and top edges, where the window's origin moves during the resize. Take a window at x 100, pressed at local x 2, so at global x 102. The pointer goes to global 82, the delta is -20 and the left edge lands on 80, which is right. But m_dragPosition becomes -18, a coordinate measured against the old origin. When the pointer reaches 77, mapToGlobal(-18) gives 62, the delta is +15, and the left edge jumps back to 95 if hitRegion still counts -18 as the left edge. If it does not, the drag simply ends.

The third symptom is the minimum size. WindowEdges::resized moves the edge by the delta and knows nothing of limits, while setGeometry raises a too small size to the minimum but keeps the position it was given. With a window at x 100 that is already at a minimum width of 1000, pulling the left edge 50 pixels to the right asks for x 150 and width 950, and the result is x 150 and width 1000. The window has been pushed sideways instead of stopping.

The obvious remedy is to store the region and the starting geometry at the press. That needs new members in the class declaration, and the existing m_dragPosition is enough if it is kept honest. I let it mean the point of the window that is held, in window coordinates. If that point always keeps its distance from the grabbed edge, hitRegion(m_dragPosition) keeps giving the same region, and isInTitleArea(m_dragPosition) keeps giving the same answer while the window only moves.

To keep that distance, the held point has to travel with the right or bottom edge when one of those is dragged, by the amount the size really changed. When the left or top edge is dragged, the origin itself moves, so the point stays as it is. A small helper does this from the size before and the size after setGeometry. In the left edge example the held x stays 2, mapToGlobal gives 82 after the first step, the second delta is -5, and the edge lands on 75, two pixels left of the pointer as at the press.

Using the real size also settles what happens at the limits. Take a window 1200 wide with a minimum of 1000, pressed at x 1198 and pulled to x 900. Today the width stops at 1000 and m_dragPosition becomes 900, far from any edge, so the drag is over although the button is still down. With the held point moved by the real change of -200 it is at 998. When the pointer comes back to x 1100, the delta is 102 and the width becomes 1102.

For the pushing window I bound the wanted rectangle before setGeometry sees it, with the window's own minimumSize() and maximumSize(). The correction is applied to the edge being dragged, so the opposite one stays put. I use these two values because they are the limits setGeometry itself applies, which means that no size reachable today becomes unreachable. Teaching WindowEdges::resized about limits would be the other option, but it is documented as a pure move of an edge and other code may rely on that.

A maximized window needs its own rule, since the present code calls move() and setGeometry() without looking at the state. Edges should do nothing there. For the title I follow what ordinary window frames do: a pull restores the window and carries it along. A click with a slightly unsteady hand must not restore it, and it would also spoil the double click, so the pull has to reach QApplication::startDragDistance() first.

After restoring, the held point must still lie in the title of the narrower window, otherwise the drag would end or the pointer would sit over the buttons. I read the horizontal span of the title before and after the restore and keep the same share of the way. If the span runs from 45 to 1600 while maximized and to 880 afterwards, a press at 1000 maps to 557. With the pointer at global x 1010 the window's left edge goes to 453. The height of the band is probably the same in both states, so I leave the y coordinate alone; that is worth checking by hand.

The span calculation already exists inside isInTitleArea, so I take it out into one function that both places use. The strict comparisons stay as they are, and the method gives the same answers as today. For the title move I also keep the formula based on event->pos(). It corrects itself on the next event if the window system places the restored window somewhere else for a moment.

Fixing the drag at the press raises the cost of a lost release. If a message box opens while the button is held, the release may never reach this window, and m_mousePressed would stay true. Later movement without a button would then drag the window. So changeEvent ends the drag when the window stops being the active one. I prefer this to testing event->buttons() on every move, because synthetic move events do not always carry the button state.

Two smaller things belong to the same behaviour. While dragging, the cursor follows the held region instead of the pointer, and the release sets it again for the point where the pointer ends up. The comparisons windowState() == Qt::WindowMaximized become isMaximized(), because a maximized window that is minimized carries both flags and fails the equality. That affects the button picture and the double click, and updateCursor already asks isMaximized().

Tests should send sequences of events, since in a normal window a single step from a press gives the same resize as today when no limit is reached and the pointer stays out of the title area. I would pin down the left edge across two steps, a top edge pulled into the title, the left edge at minimum width with the right edge unmoved, and a right edge that passes the minimum and comes back. For the maximized state, a short pull should change nothing, a longer one should leave a normal window with the pointer in its title area, and an edge drag should leave the geometry alone. Finally, a drag interrupted by another window becoming active should not continue on the next move.

@@ -16,6 +16,7 @@
 #include "ui_mainwidget.h"
 #include "windowedges.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
@@ -44,6 +45,87 @@
 QString maxButtonImage(bool maximized)
 {
     return maximized ? QStringLiteral(":/restore.png") : QStringLiteral(":/maxmize.png");
+}
+
+// How far the part of the title band that drags the window reaches from left to right; both
+// ends are outside it.
+struct TitleSpan
+{
+    int left = 0;
+    int right = 0;
+};
+
+TitleSpan titleSpan(const QWidget *title, const QWidget *black, int margin)
+{
+    TitleSpan span;
+    span.left = title->geometry().x() + margin;
+    span.right = black->geometry().x() - margin + black->geometry().width();
+    return span;
+}
+
+// The x that lies at the same share of the way through "to" as x does through "from", always
+// inside "to".
+int sameShare(int x, const TitleSpan &from, const TitleSpan &to)
+{
+    const int length = qMax(1, from.right - from.left);
+    const int mapped = to.left + (x - from.left) * (to.right - to.left) / length;
+    const int first = to.left + 1;
+    const int last = qMax(first, to.right - 1);
+    return qBound(first, mapped, last);
+}
+
+// Which edges of the window a drag of the region moves.
+bool movesLeftEdge(int region)
+{
+    return region == WindowEdges::Left || region == WindowEdges::TopLeft
+        || region == WindowEdges::BottomLeft;
+}
+
+bool movesTopEdge(int region)
+{
+    return region == WindowEdges::Top || region == WindowEdges::TopLeft
+        || region == WindowEdges::TopRight;
+}
+
+bool movesRightEdge(int region)
+{
+    return region == WindowEdges::Right || region == WindowEdges::TopRight
+        || region == WindowEdges::BottomRight;
+}
+
+bool movesBottomEdge(int region)
+{
+    return region == WindowEdges::Bottom || region == WindowEdges::BottomLeft
+        || region == WindowEdges::BottomRight;
+}
+
+// The wanted geometry with its size kept between the limits. The dragged edge gives way, the
+// opposite one stays where it is: a window at its smallest size is not pushed along.
+QRect withinLimits(const QRect &wanted, int region, const QSize &smallest, const QSize &largest)
+{
+    const QSize size = wanted.size().expandedTo(smallest).boundedTo(largest);
+    QRect result = wanted;
+    if (movesLeftEdge(region))
+        result.setLeft(wanted.right() - size.width() + 1);
+    else
+        result.setWidth(size.width());
+    if (movesTopEdge(region))
+        result.setTop(wanted.bottom() - size.height() + 1);
+    else
+        result.setHeight(size.height());
+    return result;
+}
+
+// The held point (in window coordinates) after a resize: it keeps its distance from the dragged
+// edge. The left and top edges carry the window's origin with them, so nothing changes there.
+QPoint gripAfterResize(const QPoint &grip, int region, const QSize &before, const QSize &after)
+{
+    QPoint result = grip;
+    if (movesRightEdge(region))
+        result.rx() += after.width() - before.width();
+    if (movesBottomEdge(region))
+        result.ry() += after.height() - before.height();
+    return result;
 }
 } // namespace
 
@@ -76,7 +158,7 @@
     connect(m_settingWidget, &BaseSettingWidget::apNameChanged, this, &MainWidget::onApNameChanged);
 
     // Title band.
-    m_maximized = windowState() == Qt::WindowMaximized;
+    m_maximized = isMaximized();
     setButtonStyle(ui->pushButton_min, QStringLiteral(":/minmize.png"), 3);
     setButtonStyle(ui->pushButton_max, maxButtonImage(m_maximized), 3);
     setButtonStyle(ui->pushButton_close, QStringLiteral(":/close.png"), 3);
@@ -160,13 +242,10 @@
 // The title and the empty part of the band, less the edge margin: the window is dragged from here.
 bool MainWidget::isInTitleArea(const QPoint &point) const
 {
-    const QRect title = ui->label_title->geometry();
-    const QRect black = ui->label_black->geometry();
-    const int left = title.x() + m_edgeMargin;
-    const int top = title.y() + m_edgeMargin;
-    const int right = black.x() - m_edgeMargin + black.width();
-    const int bottom = black.height();
-    return left < point.x() && point.x() < right && top < point.y() && point.y() < bottom;
+    const TitleSpan across = titleSpan(ui->label_title, ui->label_black, m_edgeMargin);
+    const int top = ui->label_title->geometry().y() + m_edgeMargin;
+    const int bottom = ui->label_black->geometry().height();
+    return across.left < point.x() && point.x() < across.right && top < point.y() && point.y() < bottom;
 }
 
 void MainWidget::updateCursor(int region)
@@ -177,6 +256,8 @@
 void MainWidget::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
+        // The point of the window that is held. Until the release it alone tells what the
+        // drag does: move the window (title) or resize it (edge or corner).
         m_dragPosition = event->pos();
         m_mousePressed = true;
     }
@@ -185,8 +266,11 @@
 
 void MainWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_mousePressed = false;
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_mousePressed = false;
+    // The drag kept the cursor of the held edge; now the pointer's own place counts again.
+    updateCursor(hitRegion(event->pos()));
 }
 
 void MainWidget::mouseDoubleClickEvent(QMouseEvent *event)
@@ -196,33 +280,61 @@
             ui->label_black->mapTo(this, ui->label_black->rect().bottomRight()));
         const QPoint p = event->pos();
         if (band.left() < p.x() && p.x() < band.right() && band.top() < p.y() && p.y() < band.bottom())
-            setWindowState(windowState() == Qt::WindowMaximized ? Qt::WindowNoState : Qt::WindowMaximized);
+            setWindowState(isMaximized() ? Qt::WindowNoState : Qt::WindowMaximized);
     }
     event->ignore();
 }
 
 void MainWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    updateCursor(hitRegion(event->pos()));
-    if (!m_mousePressed)
+    if (!m_mousePressed) {
+        updateCursor(hitRegion(event->pos()));
         return;
-    if (isInTitleArea(event->pos())) {
-        move(frameGeometry().topLeft() + event->pos() - m_dragPosition);
+    }
+
+    // The held point decides, not the pointer: a fast pointer may be anywhere by now.
+    const int region = hitRegion(m_dragPosition);
+    updateCursor(region);
+
+    if (isInTitleArea(m_dragPosition)) {
+        if (!isMaximized()) {
+            move(frameGeometry().topLeft() + event->pos() - m_dragPosition);
+            return;
+        }
+        // Pulling the title of a maximized window restores it under the pointer; an unsteady
+        // click does not.
+        const QPoint pulled = event->pos() - m_dragPosition;
+        if (pulled.manhattanLength() < QApplication::startDragDistance())
+            return;
+        const TitleSpan wide = titleSpan(ui->label_title, ui->label_black, m_edgeMargin);
+        const QRect normal = normalGeometry();
+        showNormal();
+        resize(normal.isValid() ? normal.size() : sizeHint());
+        // The title is shorter now: hold it at the same share of its length, so that the
+        // pointer stays on it and the drag goes on.
+        const TitleSpan narrow = titleSpan(ui->label_title, ui->label_black, m_edgeMargin);
+        m_dragPosition.setX(sameShare(m_dragPosition.x(), wide, narrow));
+        move(event->globalPos() - m_dragPosition);
         return;
     }
-    const int region = hitRegion(m_dragPosition);
-    if (region == WindowEdges::None)
+
+    // The edges of a maximized window are not for resizing.
+    if (region == WindowEdges::None || isMaximized())
         return;
+    const QSize before = size();
     const QPoint delta = event->globalPos() - mapToGlobal(m_dragPosition);
-    setGeometry(WindowEdges::resized(geometry(), region, delta));
-    m_dragPosition = event->pos();
+    const QRect wanted = WindowEdges::resized(geometry(), region, delta);
+    setGeometry(withinLimits(wanted, region, minimumSize(), maximumSize()));
+    // Follow the size the window really took: at a limit the pointer runs ahead of the edge,
+    // and the edge waits until the pointer is back.
+    m_dragPosition = gripAfterResize(m_dragPosition, region, before, size());
 }
 
 void MainWidget::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
     layoutColumns();
-    const bool maximized = windowState() == Qt::WindowMaximized;
+    const bool maximized = isMaximized();
     if (maximized != m_maximized) {
         setButtonStyle(ui->pushButton_max, maxButtonImage(maximized), 3);
         m_maximized = !m_maximized;
@@ -268,6 +380,10 @@
         // The header and every row's texts (made when shown) in the new language.
         retranslateHeader();
     }
+    // Another window (a message box, say) took over during a drag: the release may never come
+    // here, and the window must not follow the pointer afterwards.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+        m_mousePressed = false;
     QWidget::changeEvent(event);
 }
 
